Paying a price, returning one, or handing out a level's starting stock changes several resources in one call, but the store sends each resource's events before it has stored the next amount. An observer that reads the store during those events can see a price half paid, or a starting resource whose harvest permission is not settled yet. Anything that compares stocks there works from a state that the level was never meant to have. Each such call should store its whole result before its first event goes out. The events, their order, their contents and the final amounts without observer interference should stay as they are.

The store makes one promise to observers: the clamped amount is stored first and the events follow, so an observer that reads the store sees the new value. That holds for a single `Add` or `Spend`. It holds only partly for the calls that change several resources, because `SpendVector` and `AddVector` are loops over `Spend` and `Add`. Each pass stores one amount and sends its events before the next pass starts, and the observers run inside that call.

Take a stock of 10 wood and 10 stone and a price of 5 wood and 3 stone. Wood comes before stone in index order, so under the present loop an observer of the wood events reads 5 wood and 10 stone. Only during the stone events does it read 5 and 7. The middle state, where wood is paid and stone is not, is no state of the level; it comes only from the loop. With the whole price stored first, the observer reads 5 and 7 during both resources' events.

`ApplyStartingStock` has the same fault in a second form. For each resource it calls `Add` first and only then sets `harvestAllowed_[i]` to 0 if the balance forbids harvesting. Suppose the balance gives 5 grain with a grain harvest value of 0, and the permission is on before the call. During the grain events, `HarvestAllowed(ResourceGrain)` still answers true, and it turns false right afterwards. Since a change of permission posts nothing, an observer that took the answer then gets no later event to correct it. Later resources are also missing from the stock at that point.

The cause is that storing and announcing are tied together in `Add` and `Spend`, and the vector calls have no way to use one without the other. I want to separate them. `Raised` and `Lowered` compute the new stock for a gain and for a spend, with the same saturation and the same floor at 0 as now. `PostChanges` sends the events for a vector of amounts that are already stored. `Add` and `Spend` use the two computations, so the clamping rule stays in one place for single and vector changes.

One alternative is to keep the loops and send the events once for the whole vector. That would be shorter, but the individual events carry a resource and an amount, and observers probably count on getting one for each resource. Holding events back in a queue until the call ends would also work, but it needs state in the store and a rule for nested calls. Two passes over twelve amounts need neither, and they leave the public calls exactly as they are declared.

The vector argument needs care. `Amounts()` returns a reference to the store's own vector, so a call such as `store.SpendVector(store.Amounts())` is legal. The present loop copes with it, because each amount is passed to `Spend` by value before the stock changes. With two passes over the reference it would break: if the stock is 4 honey, the first pass stores 0, and the second pass finds nothing positive and sends no event. So both vector calls copy the argument first and use that copy in both passes. The copy also means that the events describe the amounts that were applied, even if an observer changes the caller's vector in between.

The conditions stay the same. An amount of 0 or less changes nothing and sends nothing, in the first pass as in the second, and both passes run in index order. A spend still reports the requested amount rather than what was available: with 30 in stock, a spend of 50 stores 0 and its event says 50. Vector spends keep the value 1 in their events, and vector additions keep 0, which is what `false` for `counts` becomes in `Add`.

The starting stock can then become a single vector addition. The balance's stock is copied, each amount is replaced by `kManyResources` when the debug switch is on, and otherwise the permissions are cleared where the harvest value is 0. `AddVector` comes last, so every permission is settled before the first event. With the switch on, no permission is touched, as now. The starting stock was never counted as the player's doing, and the vector addition does not count it either.

One difference remains for an observer that changes the stock during these events. Suppose the stock holds 2 stone, the price includes wood and 3 stone, and an observer of the wood event adds 5 stone. Today the addition comes before the stone is spent and leaves 4. Afterwards the price has already brought stone down to 0, so the addition leaves 5. I think the second result is the right one, because the price was settled before anyone reacted to it. Whether any observer does this still has to be checked, and so does any that measures a change by comparing stocks from one event to the next.

A test should subscribe an observer that records the stocks on every event, pay a price in two resources, and expect both final amounts from the first event on. The same check belongs on `AddVector`. A further test should record `HarvestAllowed` during the starting stock's events. Passing `Amounts()` to `SpendVector` should empty the stock and still send one spent event for each resource that was positive. The comment at the top also has to change, since it describes the vector calls as going through `Add` and `Spend`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's resource amounts and harvest permissions, and turns a change of amount into
- * events. The vector calls and the starting stock go through Add and Spend, which store the
- * clamped amount first and call PostChange after it, so an observer that reads the store sees the
- * new value. The observers run inside the call, before it returns. A change of harvest permission
- * posts nothing.
+ * events. Each call stores its whole result, clamped, before it sends its first event: Add and
+ * Spend one amount, the vector calls every positive amount of the vector, and the starting stock
+ * the harvest permissions as well. So an observer that reads the store finds a price fully paid,
+ * not half of it. The observers run inside the call, before it returns. A change of harvest
+ * permission posts nothing.
  */
 #include "game/core/economy/resource_store.h"
 
@@ -39,6 +40,23 @@
   event.value = value;
   gEventDispatcher->Send(event);
 }
+
+// The stock after a gain of amount.
+i32 Raised(i32 stock, i32 amount) { return Saturated(i64(stock) + amount); }
+
+// The stock after a spend of amount: with 30 in stock, a spend of 50 gives -20, which becomes 0.
+i32 Lowered(i32 stock, i32 amount) {
+  const i32 left = Saturated(i64(stock) - amount);
+  return left < 0 ? 0 : left;
+}
+
+// The events of every positive amount, in index order. The caller has stored all of them before,
+// and amounts must be a copy that no observer can reach.
+void PostChanges(i32 id, const cResourceVector& amounts, i32 value, Point position) {
+  for (i32 i = 0; i < kResourceCount; ++i) {
+    if (amounts.amounts[i] > 0) PostChange(id, i, amounts.amounts[i], value, position);
+  }
+}
 }  // namespace
 
 cResourceStore::cResourceStore() {
@@ -48,41 +66,46 @@
 
 void cResourceStore::Add(i32 i, i32 amount, bool counts, Point position) {
   i32& stock = amounts_.At(i);
-  stock = Saturated(i64(stock) + amount);
+  stock = Raised(stock, amount);
   PostChange(EventResourceAdded, i, amount, counts ? 1 : 0, position);
 }
 
 void cResourceStore::Spend(i32 i, i32 amount) {
   i32& stock = amounts_.At(i);
-  stock = Saturated(i64(stock) - amount);
-  // With 30 in stock, a spend of 50 gives -20, which is stored as 0.
-  if (stock < 0) stock = 0;
+  stock = Lowered(stock, amount);
   PostChange(EventResourceSpent, i, amount, 1, Point{});
 }
 
 void cResourceStore::SpendVector(const cResourceVector& v) {
+  // A copy, because v can be this store's own Amounts, which the loop changes.
+  const cResourceVector spent = v;
   for (i32 i = 0; i < kResourceCount; ++i) {
-    if (v.amounts[i] > 0) Spend(i, v.amounts[i]);
+    if (spent.amounts[i] > 0) amounts_[i] = Lowered(amounts_[i], spent.amounts[i]);
   }
+  PostChanges(EventResourceSpent, spent, 1, Point{});
 }
 
 void cResourceStore::AddVector(const cResourceVector& v, Point position) {
+  // A copy for the same reason as in SpendVector.
+  const cResourceVector added = v;
   for (i32 i = 0; i < kResourceCount; ++i) {
-    if (v.amounts[i] > 0) Add(i, v.amounts[i], false, position);
+    if (added.amounts[i] > 0) amounts_[i] = Raised(amounts_[i], added.amounts[i]);
   }
+  PostChanges(EventResourceAdded, added, 0, position);
 }
 
 void cResourceStore::ApplyStartingStock(const cLevelBalance& balance) {
   const bool many = DebugSwitchOn(DebugSwitch::Game_Many_Resources);
+  cResourceVector stock = balance.startingStock;
   for (i32 i = 0; i < kResourceCount; ++i) {
     if (many) {
-      Add(i, kManyResources, false, Point{});
-      continue;
+      stock[i] = kManyResources;
+    } else if (balance.harvest.At(i) == 0) {
+      harvestAllowed_[i] = 0;
     }
-    const i32 n = balance.startingStock.At(i);
-    if (n > 0) Add(i, n, false, Point{});
-    if (balance.harvest.At(i) == 0) harvestAllowed_[i] = 0;
   }
+  // Last, so that the observers of the stock find every permission settled.
+  AddVector(stock, Point{});
 }
 
 bool cResourceStore::HarvestAllowed(i32 i) const {
